A render that the user stops ends badly today. `RenderMosaic` never returns `RenderOutcome::Cancelled`, so a stop noticed during the work leaves it as a `Cancelled` exception. A stop that comes after the composition, for example while the sources table is written, is ignored, and the earlier mosaic is replaced anyway.

A stop before the files are put into place should return the `Cancelled` outcome with the mosaic's final name and leave earlier files as they were. It should also be noticed between databases. Once replacement has begun, the job should finish normally. Refusals, questions and their order stay as they are.

`RenderMosaic` is one long function that checks the request, refuses bad files, loads the picture, asks its questions, does the work, replaces the earlier files and shows the preview. It has three kinds of return: `declined`, `Unreadable` and `Previewed`. None of them is `RenderOutcome::Cancelled`, although the enum has that value for a job stopped by the session's cancel flag with nothing written.

The flag is `session.cancel`, and `StopIfCancelled` throws `Cancelled` when it is set. `FindTiles` is documented to throw that exception, and the composition probably does the same. There is no handler around these calls, so the exception leaves `RenderMosaic` and a caller that only looks at the outcome never learns of the stop in the promised form.

The second half of the problem is more serious. After `ComposeMosaic` returns, the function fits the preview, frees the mosaic, writes the table with `WriteSourcesTableBeside` and calls `ReplaceMosaicAndTable`, and it does not look at the flag anywhere on that stretch. A user who stops the job while the table is being written still loses the earlier mosaic.

The loading loop has a similar gap. It calls `LoadDataBase` for each name in turn without a look at the flag of its own. With several large databases, a stop during the first one may take effect only after all of them are loaded. The function may then even ask one of the two tile supply questions about a job that the user has already given up.

The simplest repair would be one `try` around the whole body. I decide against it, because the body also contains `ReplaceMosaicAndTable` and everything after it. A handler that spans those calls could report `Cancelled` after the files have been replaced, and that outcome says that nothing was written. The handler has to end exactly where replacement begins, and I want the structure to show this.

So I divide the function along the stages it already has. `PlanRender` validates the figures and works out the tile size and both file names. `FilesAccepted` and `PictureAccepted` hold the refusals and the memory question. `TilesAccepted` loads the databases and asks about the tile supply, and `ComposeFiles` does the work up to complete files beside their targets. `RenderMosaic` then reads as a short sequence in which the `try` covers only the last two of these.

Two small structs carry the values between the stages. `RenderPlan` holds the target area, the tile size, the output and table paths, the picture and the cells. `FinishedRender` holds the two `AtomicFileWriter` objects, the fitted preview, whether fitting succeeded, and the likeness figures. Both live in the unnamed namespace, so the interface of the render job does not change.

The cleanup after a stop needs no code of its own. The writers are owned by `finished` inside `ComposeFiles`, and an `AtomicFileWriter` that is destroyed without being published removes its temporary file and leaves the target alone. When `StopIfCancelled` throws at the end of `ComposeFiles`, the stack unwinds, both temporary files go, and the handler returns the outcome.

I look at the flag before each database and once more after the last one, so a stopped job does not ask about missing tiles. Further checks stand after `AnalysePicture`, before the mosaic file is created in the save callback, after the composition, and after the table. The check in the callback matters because writing a large BMP takes time and disk space for a file that would be thrown away. The callback can already throw when the file cannot be written, so an exception on that path is nothing new for `ComposeMosaic`.

Take a request with `outputPath` "wall" and `sourcesTable` set, where "wall.bmp" and "wall.bmp.source.csv" exist from an earlier render. If the flag is set while the new table is being written, the present code goes on to `ReplaceMosaicAndTable` and returns `Previewed` or `Unreadable`, so the earlier pair is gone. With the new code, the last check in `ComposeFiles` throws, the result is `Cancelled` with `outputPath` "wall.bmp", and the earlier pair stays.

As a second example, take three names in `databaseNames` and a flag that is set while the first database loads. If that load itself returns normally, the present loop still calls `LoadDataBase` for the second and the third. The new loop stops before the second call. `session.tiles` then keeps what was loaded so far, which does no harm to the next render, because loading starts with `session.tiles.clear()`.

Refusals keep their precedence over a stop. If the flag is already set but no database is given, the job still shows "NoDataBaseChoosen" and returns `Declined` with the requested name, since that check comes before the `try`. An answer of No to a question is still `Declined` too. The errors for impossible figures are thrown by `PlanRender` before anything else, as now, and other exceptions such as `FileError` pass through because the handler catches only `Cancelled`.

One detail moves slightly. The PSNR is taken from the meter after `ReplaceMosaicAndTable` today, and the meter becomes local to `ComposeFiles`, so the value has to be read there. All rows have been composed by then, so the figure should be the same. The likeness report itself is still written only after the replacement. A stop during the report or the preview is deliberately not honoured, since the new mosaic is already in place.

Tests should pin down both sides of that boundary. One sets the flag from a progress hook during the loading and expects `Cancelled`, no further database loaded and no dialog. Another sets it while the table is written and expects the old bytes of both files and no leftover temporary file. A third sets it inside the `rename` function of the request, when replacement has begun, and expects the normal outcome. Callers that catch the `Cancelled` exception from `RenderMosaic` have to look at the outcome instead, and that still has to be checked in the front ends.

@@ -73,11 +73,27 @@
     return std::to_string(RoundHalfEven(static_cast<long double>(bytes) / 1024));
 }
 
-}  // namespace
-
-RenderResult RenderMosaic(Session& session, const RenderRequest& request, PreviewImage* preview,
-                          const Progress& progress) {
-    const RenderResult declined{RenderOutcome::Declined, request.outputPath, std::nullopt};
+// What a request comes to before the work starts.
+struct RenderPlan {
+    int64_t targetArea = 0;  // a tile's area as the request asks for it
+    TilePixels tile;         // a tile's size in the mosaic
+    std::string outputPath;
+    std::string tablePath;
+    Bitmap picture;  // from PictureAccepted on, like the cells
+    GridSize cells;
+};
+
+// What the work leaves to be put into place and shown.
+struct FinishedRender {
+    std::unique_ptr<AtomicFileWriter> mosaicFile;  // complete beside its target
+    std::unique_ptr<AtomicFileWriter> tableFile;   // the same; null without a sources table
+    Bitmap fitted;                                 // the mosaic in the preview's size
+    bool fits = true;                              // false: it could not be fitted
+    std::optional<LikenessFigures> figures;
+};
+
+// The tile size and file names of a request; throws for figures that are not possible.
+RenderPlan PlanRender(const RenderRequest& request) {
     if (request.useLimit < 1)
         throw PixadraError("The use limit of a tile must be at least 1, not " +
                            std::to_string(request.useLimit));
@@ -91,26 +107,33 @@
         throw SizeError("A tile of " + std::to_string(request.tileWidth) + " x " +
                         std::to_string(request.tileHeight) + " pixels is not possible");
     }
-    const int64_t targetArea = int64_t{request.tileWidth} * request.tileHeight;
-    const TilePixels tile = MosaicTileSize(targetArea, request.shape);
-
-    // Everything that can be refused is refused before a database is loaded or a file written.
+    RenderPlan plan;
+    plan.targetArea = int64_t{request.tileWidth} * request.tileHeight;
+    plan.tile = MosaicTileSize(plan.targetArea, request.shape);
+    plan.outputPath = MosaicFileName(request.outputPath);
+    plan.tablePath = plan.outputPath + ".source.csv";
+    return plan;
+}
+
+// Everything that can be refused is refused before a database is loaded or a file written:
+// here the request's names. False after an information.
+bool FilesAccepted(const Session& session, const RenderRequest& request, const RenderPlan& plan) {
+    const std::string& outputPath = plan.outputPath;
+    const std::string& tablePath = plan.tablePath;
     // Without a database every cell would stay white and overwrite a good mosaic.
     if (request.databaseNames.empty()) {
         Inform(session.messages, "NoDataBaseChoosen", {});
-        return declined;
-    }
-    const std::string outputPath = MosaicFileName(request.outputPath);
+        return false;
+    }
     if (SameFile(outputPath, request.inputPath)) {
         Inform(session.messages, "OutputIsPicture", {outputPath, request.inputPath});
-        return declined;
-    }
-    const std::string tablePath = outputPath + ".source.csv";
+        return false;
+    }
     for (const std::string& path : {outputPath, tablePath}) {
         if (path == tablePath && !request.sourcesTable) continue;
         if (const std::string reason = WhyNotWritable(path); !reason.empty()) {
             Inform(session.messages, "CanNotWriteMosaic", {path, reason});
-            return declined;
+            return false;
         }
     }
     // The likeness report, written after the mosaic, must neither replace the picture, the
@@ -119,26 +142,34 @@
         for (const std::string& path : {request.inputPath, outputPath, tablePath}) {
             if (SameFile(request.reportPath, path)) {
                 Inform(session.messages, "ReportOverwritesFile", {request.reportPath, path});
-                return declined;
+                return false;
             }
         }
         if (const std::string reason = WhyNotWritable(request.reportPath); !reason.empty()) {
             Inform(session.messages, "CanNotWriteReport", {request.reportPath, reason});
-            return declined;
+            return false;
         }
     }
-    Bitmap picture;
+    return true;
+}
+
+// Loads the picture and cuts its grid into the plan. False when the picture, the grid or the
+// mosaic's size is refused, or when the user does not go on with too little memory.
+bool PictureAccepted(const Session& session, const RenderRequest& request, RenderPlan& plan) {
+    const TilePixels& tile = plan.tile;
+    Bitmap& picture = plan.picture;
     PictureLoadFailure failure;
     if (!LoadPicture(request.inputPath, picture, &failure, session.pictureCeiling)) {
         Inform(session.messages, "CanNotRenderPicture", {request.inputPath}, failure);
-        return declined;
+        return false;
     }
     // Callers that recorded no size get the picture's own.
     const int64_t recordedWidth = request.inputWidth > 0 ? request.inputWidth : picture.Width();
     const int64_t recordedHeight = request.inputHeight > 0 ? request.inputHeight : picture.Height();
     const GridSize grid = CalcTileGrid(recordedWidth, recordedHeight, request.tileCount, request.shape);
     // The analysis cuts the picture as it is now, which may differ from the recorded size.
-    const GridSize cells = CalcTileGrid(picture.Width(), picture.Height(), request.tileCount, request.shape);
+    plan.cells = CalcTileGrid(picture.Width(), picture.Height(), request.tileCount, request.shape);
+    const GridSize& cells = plan.cells;
     if (grid.Columns <= 0 || grid.Rows <= 0 || cells.Columns <= 0 || cells.Rows <= 0 || tile.width <= 0 ||
         tile.height <= 0) {
         const bool recordedEmpty = grid.Columns <= 0 || grid.Rows <= 0;
@@ -146,7 +177,7 @@
                {std::to_string(recordedEmpty ? recordedWidth : picture.Width()),
                 std::to_string(recordedEmpty ? recordedHeight : picture.Height()),
                 std::to_string(request.tileCount)});
-        return declined;
+        return false;
     }
     const int64_t mosaicWidth = int64_t{cells.Columns} * tile.width;
     const int64_t mosaicHeight = int64_t{cells.Rows} * tile.height;
@@ -154,7 +185,7 @@
         TBigBmp::CheckSize(mosaicWidth, mosaicHeight);
     } catch (const SizeError&) {
         InformTooLarge(session.messages, mosaicWidth, mosaicHeight);
-        return declined;
+        return false;
     }
 
     const int64_t need =
@@ -162,11 +193,20 @@
     const int64_t available = request.availableMemory ? request.availableMemory() : AvailableMemory();
     if (available - need <= 0 &&
         WarningAnsweredNo(session.messages, "NotEnoughMemory", {Kilobytes(available), Kilobytes(need)}))
-        return declined;
-
+        return false;
+    return true;
+}
+
+// Loads the request's databases. False when the user does not go on with too few tiles; throws
+// Cancelled when the job is stopped, before the next database or the question.
+bool TilesAccepted(Session& session, const RenderRequest& request, const GridSize& cells,
+                   const Progress& progress) {
     session.tiles.clear();
-    for (const std::string& name : request.databaseNames)
+    for (const std::string& name : request.databaseNames) {
+        StopIfCancelled(session);
         LoadDataBase(session, request.databaseFolder + name, {.clear = false}, progress);
+    }
+    StopIfCancelled(session);
 
     const int64_t loaded = static_cast<int64_t>(session.tiles.size());
     const int64_t rounds = RoundHalfEven(static_cast<long double>(request.tileCount) / request.useLimit);
@@ -175,13 +215,22 @@
             MostCellsWithoutTile(cells.Columns, cells.Rows, loaded, request.useLimit, request.minDistance);
         if (empty > 0 &&
             WarningAnsweredNo(session.messages, "MinDistanceLeavesCellsEmpty", {std::to_string(empty)}))
-            return declined;
+            return false;
     } else if (rounds >= loaded &&
                WarningAnsweredNo(session.messages, "MoreTilesAsInDatabase", {std::to_string(loaded - 1)})) {
-        return declined;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The work itself, up to complete files beside their targets. Throws Cancelled when the job is
+// stopped; the files written so far then disappear with their writers.
+FinishedRender ComposeFiles(Session& session, const RenderRequest& request, RenderPlan& plan,
+                            const PreviewImage* preview, const Progress& progress) {
+    const TilePixels& tile = plan.tile;
+    Bitmap& picture = plan.picture;
     AnalysePicture(session, picture, request.tileCount, request.shape, progress);
+    StopIfCancelled(session);
     const bool measuring = request.measureLikeness || !request.reportPath.empty();
     if (!measuring) picture = Bitmap();  // not needed any more; the mosaic needs the memory
     MatchingOptions matching;
@@ -190,8 +239,8 @@
     matching.assignment = request.assignment;
     matching.minUses = request.minUses;
     FindTiles(session, request.useLimit, request.shape, progress, matching);
-    std::optional<LikenessFigures> figures;
-    if (measuring) figures = MeasureMatching(session.grid, session.tiles, request.shape);
+    FinishedRender finished;
+    if (measuring) finished.figures = MeasureMatching(session.grid, session.tiles, request.shape);
     std::optional<PsnrMeter> psnr;
     CompositionOptions composition;
     composition.colorCorrection = request.colorCorrection;
@@ -203,37 +252,56 @@
     }
 
     // The mosaic and its table are both written in full beside their targets before either
-    // replaces an earlier file, so a failure leaves the earlier pair as it was.
-    std::unique_ptr<AtomicFileWriter> mosaicFile;
+    // replaces an earlier file, so a failure or a stop leaves the earlier pair as it was.
     std::unique_ptr<TBigBmp> mosaic = ComposeMosaic(
-        session, targetArea, request.shape, request.databaseFolder,
+        session, plan.targetArea, request.shape, request.databaseFolder,
         [&](const TBigBmp& composed) {
-            mosaicFile = std::make_unique<AtomicFileWriter>(outputPath);
-            composed.SaveToStream(*mosaicFile);
-            mosaicFile->Complete();
+            StopIfCancelled(session);
+            finished.mosaicFile = std::make_unique<AtomicFileWriter>(plan.outputPath);
+            composed.SaveToStream(*finished.mosaicFile);
+            finished.mosaicFile->Complete();
         },
         progress, composition);
+    StopIfCancelled(session);
     // The preview comes from the mosaic in memory (the same pixels as the file read back), and
     // the mosaic's memory is free again before the table is built.
-    Bitmap fitted;
-    const bool fits =
-        preview == nullptr || FitMosaicIntoBox(*mosaic, fitted, preview->Width(), preview->Height());
+    finished.fits = preview == nullptr ||
+                    FitMosaicIntoBox(*mosaic, finished.fitted, preview->Width(), preview->Height());
     mosaic.reset();
-    std::unique_ptr<AtomicFileWriter> tableFile;
-    if (request.sourcesTable) tableFile = WriteSourcesTableBeside(session, tablePath, progress);
-    ReplaceMosaicAndTable(*mosaicFile, tableFile.get(), tablePath, request.rename);
-    if (figures) {
-        figures->psnr = psnr->Psnr();
-        if (!request.reportPath.empty()) WriteLikenessReport(request.reportPath, *figures);
-    }
-
-    if (!fits) {
+    if (request.sourcesTable) finished.tableFile = WriteSourcesTableBeside(session, plan.tablePath, progress);
+    if (finished.figures) finished.figures->psnr = psnr->Psnr();
+    StopIfCancelled(session);  // the last look before the files are put into place
+    return finished;
+}
+
+}  // namespace
+
+RenderResult RenderMosaic(Session& session, const RenderRequest& request, PreviewImage* preview,
+                          const Progress& progress) {
+    const RenderResult declined{RenderOutcome::Declined, request.outputPath, std::nullopt};
+    RenderPlan plan = PlanRender(request);
+    if (!FilesAccepted(session, request, plan) || !PictureAccepted(session, request, plan)) return declined;
+
+    // A stop counts only until the files are put into place: "cancelled" means nothing written.
+    FinishedRender finished;
+    try {
+        if (!TilesAccepted(session, request, plan.cells, progress)) return declined;
+        finished = ComposeFiles(session, request, plan, preview, progress);
+    } catch (const Cancelled&) {
+        return {RenderOutcome::Cancelled, plan.outputPath, std::nullopt};
+    }
+
+    ReplaceMosaicAndTable(*finished.mosaicFile, finished.tableFile.get(), plan.tablePath, request.rename);
+    if (finished.figures && !request.reportPath.empty())
+        WriteLikenessReport(request.reportPath, *finished.figures);
+
+    if (!finished.fits) {
         ShowLanguageDialog(session.messages, MessageText("CanNotOpenDonePicture"), DialogKind::Error,
                            DialogButtons::Ok);
-        return {RenderOutcome::Unreadable, outputPath, figures};
-    }
-    if (preview != nullptr) preview->Show(fitted);
-    return {RenderOutcome::Previewed, outputPath, figures};
+        return {RenderOutcome::Unreadable, plan.outputPath, finished.figures};
+    }
+    if (preview != nullptr) preview->Show(finished.fitted);
+    return {RenderOutcome::Previewed, plan.outputPath, finished.figures};
 }
 
 }  // namespace pixadra
